The DCT-I split radix tests run over direct sums and planned DCT-Is, but never over a planned DCT-III as well. Cover that pairing against the reference, and check that one call over a long batch gives exactly the results of separate single-block calls.

The opening comment states the present coverage: direct-sum inner executors, and planned inner DCT-Is. In the planned case the DCT-III is still a direct sum. That matters because `CompositeExecutor` has two ways through a batch. It folds whole groups of blocks where their outputs go only when every inner executor offers `StridedBlocks`, and otherwise runs block by block. `DirectSum` does not offer it, so one direct sum among the inner executors is enough to keep the split radix on the block-by-block path.

I therefore plan both inner executors, with `plan_dct1` for `m + 1` and `plan_dct3` for `m`. Teaching `DirectSum` to run strided would also reach the grouped path, but that helper exists to inject failures, and strided executors are by contract ones that cannot fail. A separate test also leaves the existing cases and their traces alone.

`check_every_way_against_reference` compares with the long double sums, but it uses only three blocks, which always fit in one group. To cross a group boundary I take the batch size from `blocks_per_group<T>(n)` plus 3, so the second group is a short one. For N = 129 in double, 32 KiB holds 31 blocks, which is rounded down to 28, so the call has 31 blocks: a group of 28 and one of 3. For N = 5 in double the group is 816 blocks and the call has 819. Today neither batch is run over two planned inner executors.

The comparison is exact rather than within a tolerance, because the batch promises the same bits both ways. It covers in place and out of place, since only in place is each block of a group copied to the scratch before its fold. Whether each of the planned inner executors offers the strided form is up to the planners and probably holds for the short kernels, but it still has to be checked. The test is valid either way. The opening comment has to mention the planned DCT-IIIs, and `strided_blocks.hpp` is included directly for the group size.

@@ -1,5 +1,5 @@
 // The DCT-I split radix over direct-sum inner executors (and over planned
-// inner DCT-Is), against the long double reference.
+// inner DCT-Is, alone and with planned DCT-IIIs), against the long double reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "composite_checks.hpp"
 #include "planners.hpp"
 #include "reference.hpp"
+#include "strided_blocks.hpp"
 #include "test_type2_support.hpp"
 #include "type1/split_radix.hpp"
 
@@ -44,6 +45,29 @@
             ASSERT_EQ((*created)->length(), n);
             testing::check_every_way_against_reference(**created, TransformType::Dct1);
         }
+    }
+}
+
+// Over two planned inner executors, which may run strided: a call of more
+// blocks than one group holds gives the bits of as many single calls.
+TYPED_TEST(Dct1SplitRadixTest, PlannedInnersMatchAcrossGroups) {
+    using T = TypeParam;
+    for (std::size_t n : {5, 9, 33, 129}) {
+        SCOPED_TRACE("planned DCT-I and DCT-III, N=" + std::to_string(n));
+        const std::size_t m = n / 2;
+        const auto executor = *Dct1SplitRadix<T>::create(n, *plan_dct1<T>(m + 1), *plan_dct3<T>(m));
+        testing::check_every_way_against_reference(*executor, TransformType::Dct1);
+
+        const std::size_t blocks = blocks_per_group<T>(n) + 3;
+        const std::vector<T> input = sample_input<T>(blocks * n);
+        std::vector<T> singles = input;
+        for (std::size_t b = 0; b < blocks; ++b) ASSERT_TRUE(executor->execute({singles.data() + b * n, n}));
+        std::vector<T> in_place = input;
+        ASSERT_TRUE(executor->execute(in_place));
+        EXPECT_EQ(in_place, singles);
+        std::vector<T> out_of_place(input.size());
+        ASSERT_TRUE(executor->execute_out_of_place(input, out_of_place));
+        EXPECT_EQ(out_of_place, singles);
     }
 }
 
